When memory runs out while a map is read, an area that cannot be a hotspot is dropped without a word, or is kept as markup that stops in the middle of a tag. The user then saves a page that has lost part of its map. When the map otherwise loads, we want to be told how many areas were not kept and where the first one stands, and cut-off markup should count as not kept.

LoadClientMap stores the markup of an area that areaToObject refuses, unless its shape begins with "def", so that the map can be written with that area in its place. It takes the markup from tagMarkup and pushes it onto keptAreas only when the string is not empty. An empty string here means that memory ran out, for example because open_memstream gave null, and in that case LoadClientMap simply goes on. Nothing records the loss, and the function still returns 1 once it reaches the closing "/map" entry.

tagMarkup has a related weakness. It ignores the result of htmlTagWrite and of std::fclose, so a write that fails half way still leaves bytes in data, and those bytes are taken as the area. Suppose the stream ends up holding the 23 bytes `<area shape="circle" co` and the tag's textLength is 1. The present code subtracts 1 and keeps `<area shape="circle" c`, which is not empty and therefore goes into keptAreas. With the new code the failed write makes ok false, tagMarkup returns an empty string, and the area counts as not kept. I also require a non-null result from htmlTagText, because html.h documents null there as a lack of memory, and without the text the code cannot tell where the tag ends in data.

In LoadClientMap I count the areas whose markup is empty and remember the row of the first one, which is its input line. After the loop one box gives both. For a single refused circle on line 12 with open_memstream failing, the present code shows nothing about the loss. The new code shows "Areas not kept: 1, the first at line 12 of the page." between a line saying that memory ran out and a line saying that a saved page will be without them. I prefer one box at the end to a box per area, because low memory is likely to hit several areas in a row. LowMemory from strhack.h would be shorter, but its general text says neither that areas are missing nor where to look.

The return value stays 1 in this case. The hotspots that were read are usable, and clientmap.h ties 0 to the missing closing element, so a new reason for 0 would probably confuse callers such as the command-line tool, which returns this result directly. When the closing element is missing, only the existing message appears, with its text unchanged. The reading has failed then, and a second box about lost areas would add little.

The failure is hard to provoke in a test without a way to make open_memstream or htmlTagWrite fail. What a test can pin down is the ordinary path: a map with a refused circle still has its full markup in keptAreas, and no box about memory appears. If allocation failures can be injected, a test should check the count and the line with two lost areas, and that cut-off markup is not stored.

@@ -179,11 +179,15 @@
   size_t size = 0;
   FILE *mem = open_memstream(&data, &size);
   if (!mem) return out;
-  htmlTagWrite(tag, mem);
-  std::fclose(mem);
+  // Markup cut short because memory ran out is not used: half a tag would not
+  // read back as the entry it was. The result is then empty, as it is without
+  // a stream, and the caller can tell the user.
+  bool ok = htmlTagWrite(tag, mem) == htmlSuccess && !std::ferror(mem);
+  if (std::fclose(mem) != 0) ok = false;
   const char *text = htmlTagText(tag);
+  if (!text) ok = false;
   size_t textLength = text ? (tag->textLength > 0 ? static_cast<size_t>(tag->textLength) : std::strlen(text)) : 0;
-  if (data && textLength <= size) appendBytes(out, data, static_cast<int>(size - textLength));
+  if (ok && data && textLength <= size) appendBytes(out, data, static_cast<int>(size - textLength));
   std::free(data);
   return out;
 }
@@ -348,6 +352,8 @@
   if (htmlTagAttrQuery(map, "id")) mapId = mystrdupImpl("map", htmlTagAttr(map, "id"));
   areaReadingBegin();
   int result = 0;
+  // The areas whose markup could not be kept, and the page line of the first.
+  int lostAreas = 0, lostLine = 0;
   areaNumber = 0;
   for (htmlTagPtr t = map->n; t; t = t->n) {
     if (htmlEq(t->name, "area")) {
@@ -355,7 +361,12 @@
       // An area that cannot be a hotspot stays in the map as it was read.
       if (!areaToObject(t) && !htmlBeginsWith(htmlTagAttr(t, "shape"), "def")) {
         std::string markup = tagMarkup(t);
-        if (!markup.empty()) keptAreas.push_back({objectsTotal, mystrdupImpl("map", markup.c_str())});
+        if (!markup.empty()) {
+          keptAreas.push_back({objectsTotal, mystrdupImpl("map", markup.c_str())});
+        } else {
+          if (lostAreas == 0) lostLine = t->row;
+          lostAreas++;
+        }
       }
     } else if (htmlEq(t->name, "/map")) {
       objectsEnsure(objectsTotal);
@@ -365,7 +376,15 @@
   }
   areaNumber = 0;
   areaReadingEnd();
-  if (!result) modalPopup("No closing </map> element in HTML document!", 0, nullptr, nullptr);
+  if (!result) {
+    modalPopup("No closing </map> element in HTML document!", 0, nullptr, nullptr);
+  } else if (lostAreas > 0) {
+    std::string text = "Memory ran out while the map was read.";
+    text += "\r\nAreas not kept: " + std::to_string(lostAreas);
+    text += ", the first at line " + std::to_string(lostLine) + " of the page.";
+    text += "\r\nA saved page will be without them.";
+    modalPopup(text.c_str(), 0, nullptr, nullptr);
+  }
   return result;
 }
 
